In a grouped SqlTableModel, the money sum on a group row is wrong once the rows under it add up to more than an amount can hold. The 64-bit total overflows, so the row can show a plausible but false amount, even with the wrong sign, or throw while the cell is being drawn. Bookkeepers rely on these totals. A sum outside the range of amounts should leave the cell blank and give no raw value, and its tooltip should carry the program's usual too-large message. Sums within range must stay exact and look as they do today.

A group row keeps one qint64 per source column in Node::sums, and buildTree adds the raw ten-thousandths of each money cell to it with a plain +=. Every single amount fits in 64 bits, but nothing makes the total of many amounts fit. When it does not, the addition is a signed overflow, which is undefined behaviour in C++ and in practice wraps round. The comment above the loop says the sums run up "exactly", and that is only true while the total stays in range.

data() then trusts whatever is in sums. For Qt::DisplayRole it passes the value to Money::fromRaw and FormatMoney, and for Qt::EditRole and GridRole::Raw it returns the qint64 as it is. A wrapped total therefore reads like any other amount. The rest of the program treats this differently: Money's own operators throw MoneyOverflow instead of wrapping, and SqlMoney reports a value beyond the range instead of returning it. The group sums bypass that rule because they add bare integers.

Take a group with two rows of 500'000'000'000'000.00 each, which is raw 5000000000000000000 per row. The true total is raw 10000000000000000000, above Money::MaxRaw, which is 9223372036854775807. With the present addition the usual wrapped result is -8446744073709551616, so the group row shows -844'674'407'370'955.16 for two positive amounts. With the new code the total is held correctly, found to be out of range, and the cell is blank; the raw roles give an invalid QVariant, and the tooltip gives MoneyTooLargeMessage().

There is a second symptom at one exact value. If the rows add up to MaxRaw plus 1, the wrapped result is the smallest 64-bit integer. Money::fromRaw refuses that value and throws MoneyOverflow, so the exception leaves data() while a view is asking for the display text. Under the new code this total is simply out of range, and fromRaw is never called with it.

The obvious repair is to keep a Money per column and use its +=, which checks the range. I decide against it for two reasons. It throws, and on a load buildTree runs in the part of readThenReset that must not throw, because beginResetModel has already been called and endResetModel would be skipped. It would also make one oversized group prevent the whole result from being shown, although the individual rows are perfectly readable.

Catching the overflow and marking the sum as broken at that moment is not right either, because the outcome would depend on the order of the rows. If the group above has a third row of -500'000'000'000'000.00, its true total is 500'000'000'000'000.00 and fits, although the running total leaves the range after the second row. So the range has to be judged on the finished total. I add up in __int128, which Money.h already uses for wide amounts. Row numbers are ints here, and some two thousand million amounts of 63 bits each stay far below the 128-bit limit.

I put the total in a small type, GroupSum, with add, inRange and rawValue, instead of changing the vector to bare __int128 values. A bare wide integer would invite a later cast back to qint64 without a check. With GroupSum, the only way to read the total is rawValue, which is invalid outside plus or minus Money::MaxRaw. The lower bound is -MaxRaw and not the smallest 64-bit integer, because Money's range is symmetric and fromRaw rejects that smallest value.

In data() I fetch the sum once as a QVariant and let the roles use it. A blank cell alone would be puzzling, since it looks the same as a column that is not money. So Qt::ToolTipRole returns the too-large message for a money column whose sum is out of range. For other group cells the tooltip remains an invalid value, which is what the default branch gives today. A money column whose cells are empty still sums to 0 and still shows as a zero amount, because a zero qint64 in a QVariant is not null.

Each group in a nested grouping keeps its own total, so an outer group can be out of range while the inner groups below it still show their sums. Code that reads GridRole::Raw from group rows now gets an invalid QVariant where it used to get a wrapped number. Export and printing probably cope, since group cells of non-money columns already return an invalid value for that role, but it is worth checking.

A test should load a grouped query with the two large rows and expect an invalid display value, an invalid raw value and the tooltip message. A second case should add the negative third row and expect the exact total with no tooltip. The boundaries matter too: a total of exactly MaxRaw or -MaxRaw must still be shown, and one ten-thousandth beyond either must be blank without throwing. An ordinary small group should pin down that its text and its qint64 raw value are unchanged.

@@ -3,8 +3,9 @@
  * column names, captions and declared kinds keyed by lower-cased name, and the effective kind of
  * each column. The Grid functions turn stored values into raw cell values and those into display,
  * alignment and role data. SqlTableModel reads all rows through readThenReset; buildTree then lays
- * them out flat or under group rows with money sums. Each index carries its parent node as
- * internal pointer, so any node is found from its parent and row.
+ * them out flat or under group rows with money sums. A sum beyond the range of amounts shows blank,
+ * never as a wrapped amount. Each index carries its parent node as internal pointer, so any node is
+ * found from its parent and row.
  */
 #include "platform/ui/SqlTableModel.h"
 
@@ -238,13 +239,32 @@
 
 // ---------------------------------------------------------------- SqlTableModel
 
+namespace {
+
+// The sum of one money column over the rows of a group, in raw ten-thousandths. It is added up in
+// 128 bits, so it cannot wrap, and only the finished sum is held against the range of amounts: a
+// sum that leaves the range on the way and comes back is still exact.
+class GroupSum {
+public:
+    void add(qint64 raw) { total_ += raw; }
+    // The range of Money is symmetric, so the smallest 64-bit integer is outside it.
+    bool inRange() const { return total_ >= -__int128(Money::MaxRaw) && total_ <= __int128(Money::MaxRaw); }
+    // Invalid when the sum is no amount that Money can hold.
+    QVariant rawValue() const { return inRange() ? QVariant(qint64(total_)) : QVariant(); }
+
+private:
+    __int128 total_ = 0;
+};
+
+}  // namespace
+
 struct SqlTableModel::Node {
     Node* parent = nullptr;
     int row = 0;       // position under the parent
     int dataRow = -1;  // -1 for the root and group rows
     QString name;      // group name
     std::vector<std::unique_ptr<Node>> children;
-    std::vector<qint64> sums;  // group rows: per source column, money columns only
+    std::vector<GroupSum> sums;  // group rows: per source column, money columns only
 };
 
 // The root always exists, so nodeOf of the invalid index always has a node.
@@ -354,7 +374,7 @@
                 n->row = int(at->children.size());
                 n->name = name;
                 // One zeroed sum per source column; only money columns are ever added to.
-                n->sums.assign(size_t(columns_.count()), 0);
+                n->sums.resize(size_t(columns_.count()));
                 g = n.get();
                 groups.push_back(g);
                 at->children.push_back(std::move(n));
@@ -366,11 +386,12 @@
         leaf->row = int(at->children.size());
         leaf->dataRow = int(r);
         at->children.push_back(std::move(leaf));
-        // Sums of money columns run up through every group of the row, exactly.
+        // Sums of money columns run up through every group of the row, exactly. Nothing throws here,
+        // because the model is inside its reset; data() deals with a sum that is out of range.
         for (Node* g = at; g != root_.get(); g = g->parent)
             for (int c = 0; c < columns_.count(); ++c)
                 if (columns_.kind(c) == ColumnKind::Money)
-                    g->sums[size_t(c)] += rows_[r][size_t(c)].toLongLong();
+                    g->sums[size_t(c)].add(rows_[r][size_t(c)].toLongLong());
     }
 }
 
@@ -497,14 +518,18 @@
     const int c = index.column() - offset();
     if (!group)
         return GridCellData(columns_, c, rows_[size_t(n->dataRow)][size_t(c)], role);
-    // Group rows: the sums of the money columns, nothing in the others.
+    // Group rows: the sums of the money columns, nothing in the others. A sum beyond the range of
+    // amounts shows nothing rather than a wrong amount, and the tooltip says why.
     const bool money = columns_.kind(c) == ColumnKind::Money;
+    const QVariant sum = money ? n->sums[size_t(c)].rawValue() : QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return money ? QVariant(FormatMoney(Money::fromRaw(n->sums[size_t(c)]))) : QVariant();
+        return sum.isNull() ? QVariant() : QVariant(FormatMoney(Money::fromRaw(sum.toLongLong())));
+    case Qt::ToolTipRole:
+        return money && sum.isNull() ? QVariant(MoneyTooLargeMessage()) : QVariant();
     case Qt::EditRole:
     case GridRole::Raw:
-        return money ? QVariant(qint64(n->sums[size_t(c)])) : QVariant();
+        return sum;
     case Qt::TextAlignmentRole:
         return int(GridAlignment(columns_.kind(c)));
     case Qt::FontRole: {
